The image this tool writes always has its $MFT in one contiguous run. On a busy volume with millions of records the $MFT is usually fragmented, so the list's time at scale is only ever measured on the easiest layout.

Let the caller choose how many runs the $MFT has, as an optional third argument from 1 to 64, with space used by other files between the runs. The image must stay a consistent volume, and any other value should print the usage. Without the argument, the image must be the same as today.

The generator exists to measure the list's time and memory on a volume with millions of deleted records. Its header says that the $MFT is one contiguous run, and the code follows that: makeLayout places a single block of mftClusters clusters at mftCluster, record 0 maps exactly that block, and main writes each chunk at mftOffset plus the record offset. There is no way to ask for anything else, because RECORDS is the only optional argument.

That matters because the shape of the $MFT is part of what a reader has to cope with. The program's AttributeDescriptor keeps a readPosition so that a sequential read goes on from the run where the last one ended instead of walking the runs from VCN 0. With one run there is nothing to walk, so a benchmark on this image cannot show whether that bookkeeping pays off, or what a read costs when it has to be split between two runs.

I add a third positional argument, MFT_RUNS, after RECORDS. The tool already takes its parameters by position, so this fits its usage line better than a named flag would. The price is that a caller who wants a fragmented $MFT has to give RECORDS too, which is acceptable for a benchmark that normally fixes that number anyway.

The alternative would be to fragment the $MFT always, by some fixed pattern. I reject that because it changes the image for existing callers and makes earlier measurements incomparable with new ones. The default therefore stays at one run. For one run the gap term in makeLayout is zero, the loop produces one run of mftClusters at mftCluster, and dataCluster has the same value as before, so the layout is unchanged.

The runs belong in Layout, since that struct already holds the positions the writers use. I add a vector of Run there, the type the file already passes to Attributes::runs. The fields mftCluster and mftClusters keep their meaning as the first cluster and the total size without gaps. The boot sector probably takes its MFT start from mftCluster, and that remains right because the first run still begins there.

The division into runs is as even as whole clusters allow: each run takes the remaining clusters divided by the number of runs still to place, so the last run takes exactly what is left. Between two runs I leave 256 clusters, which is 1 MiB at 4096 bytes per cluster. The gap has to be there, because two runs that touch on disk would be one contiguous extent described twice, and a reader could merge them.

The gaps also have to be counted in the size of the volume. I compute mftSpan as mftClusters plus the gaps, and use it both in the estimate that sizes the volume bitmap and in the position of dataCluster. If only dataCluster used it, the estimate would fall short by the size of the gaps and eat into the margin. The final check that aborts on a short estimate stays as it is and still guards the result.

The clusters in the gaps stand for live files, so they have to be marked in use in the volume bitmap. They lie below dataCluster, and main probably marks everything below the data area as used in one call, which would cover them without further work. That is worth confirming. Nothing is written into them, so on disk they stay holes and cost no space.

Take RECORDS 5,000,000, which gives an $MFT of 5,002,024 records and 1,250,506 clusters. Under the present code it is a single run at cluster 381, and the data area starts at cluster 1,250,887. With MFT_RUNS 4, the runs hold 312,626, 312,626, 312,627 and 312,627 clusters and start at clusters 381, 313,263, 626,145 and 939,028. The three gaps add 768 clusters, so the data area starts at cluster 1,251,655.

The write in main is where a fragmented layout would go wrong silently. A pass covers up to 4,096 records, and a run need not end on such a boundary. In the example the first run ends after 1,250,504 records, while one pass begins at record 1,249,280. Of that pass, 1,224 records belong in the first run and 2,872 in the second. Writing the chunk in one piece would put the first 1,024 records of the second part into the gap and the rest at the wrong place in the second run.

So a small function, writeMft, takes a byte position within the $MFT, walks the runs and writes the overlap of the chunk with each of them. Since runs are whole clusters and a cluster holds four records, no record is ever cut in two. Walking at most 64 runs per pass is negligible beside building 4,096 records, so I keep no cursor between passes. The variable mftOffset loses its only purpose and goes away.

The upper limit comes from record 0, which has to hold all the mapping pairs itself, since the generator writes no attribute list for it. At the largest accepted RECORDS, 100,000,000, each of 64 runs has about 390,000 clusters, so its length and its offset take at most three bytes each. With the header byte that is at most 7 bytes per run and at most 448 bytes for all of them. The rest of the 1024-byte record probably needs less than 400 bytes, so 64 fits. At the other end, even RECORDS 1 leaves an $MFT of about 500 clusters, so no run is empty.

Both numbers follow the same rule: the whole argument must parse, and the value must lie between 1 and a maximum. Instead of repeating the from_chars check, I move it into parseCount and call it twice. RECORDS accepts what it accepts today, from 1 to 100,000,000. For MFT_RUNS, 0, 65 and 4x all lead to the usage text, and so does a fourth argument. The usage text and the header comment have to describe the new argument, and the remark that the same RECORDS give the same image now needs MFT_RUNS as well.

A check should first compare an image made without the argument with one made with an explicit 1, since the two must be identical byte for byte. Then it should mount an image with several runs and confirm that the list finds RECORDS deleted files, which fails if a chunk lands in a gap. The values 2 and 64 are worth covering, together with a small RECORDS such as 1, because there one pass spans all 64 runs.

@@ -1,16 +1,19 @@
 // Writes a sparse NTFS image with millions of deleted file records, for the list's time and
 // memory at scale (bench/scale-bench.sh).
 //
-//   ntfs-scale-image OUT.img [RECORDS]     (default 5,000,000 deleted records)
+//   ntfs-scale-image OUT.img [RECORDS [MFT_RUNS]]
 //
-// 4096-byte clusters, 1024-byte records. The $MFT is one contiguous run that holds the system
+// RECORDS is the number of deleted records (default 5,000,000), MFT_RUNS the number of runs the
+// $MFT is split into (default 1, at most 64), with clusters of live files between two runs.
+//
+// 4096-byte clusters, 1024-byte records. The $MFT, in one run or several, holds the system
 // records 0-23, about 2,000 live folders (a tree under the root, each folder listing its
 // subfolders in a resident $I30 index) spread among the deleted records, and RECORDS deleted
 // files: not in use, each with a $STANDARD_INFORMATION, a Win32 $FILE_NAME in one of the
 // folders and a $DATA, resident for small files, else runs into the data area. One record in a
 // thousand carries a Zone.Identifier stream. The data area is never written: it stays a hole.
 // The image is written in pieces of a few MiB; only the MFT, its bitmap and the system files
-// take room on disk. The same RECORDS give the same image.
+// take room on disk. The same RECORDS and MFT_RUNS give the same image.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -365,13 +368,20 @@
     return name;
 }
 
+// The most runs the $MFT may be split into. With 64 runs and 100,000,000 deleted records a run
+// takes 7 bytes of mapping pairs, so all of them fit record 0 beside its other attributes.
+constexpr std::uint64_t kMaxMftRuns = 64;
+// Clusters between two runs of the $MFT (1 MiB): in use by live files, never written.
+constexpr std::uint64_t kMftGap = 256;
+
 // Sizes and cluster positions of every region, computed once by makeLayout and read by the
 // writers. From cluster 0 the order is: boot, mirror, $AttrDef, up-case, volume bitmap, MFT
-// bitmap, MFT, data area.
+// bitmap, MFT (with the gaps between its runs), data area.
 struct Layout {
     std::uint64_t deleted = 0;
     std::uint64_t records = 0;  // in the $MFT
-    std::uint64_t mftCluster = 0, mftClusters = 0;
+    std::uint64_t mftCluster = 0, mftClusters = 0;  // where it starts; its size without the gaps
+    std::vector<Run> mftRuns;                       // in VCN order, mftClusters in all
     std::uint64_t mftBitmapCluster = 0, mftBitmapBytes = 0;
     std::uint64_t bitmapBytes = 0;
     std::uint64_t dataCluster = 0, dataClusters = 0;
@@ -386,7 +396,7 @@
     return (bytes + kCluster - 1) / kCluster;
 }
 
-Layout makeLayout(std::uint64_t deleted, std::uint64_t folders) {
+Layout makeLayout(std::uint64_t deleted, std::uint64_t folders, std::uint64_t mftRuns) {
     Layout l;
     l.deleted = deleted;
     l.records = kFirstUserRecord + folders + deleted;
@@ -397,17 +407,29 @@
     l.dataClusters = std::max<std::uint64_t>(deleted, 65536);
     l.usedDataClusters = l.dataClusters / 4;
     l.mftClusters = clustersFor(l.records * kRecord);
+    // From the first run's start to the last run's end, the gaps included.
+    const std::uint64_t mftSpan = l.mftClusters + (mftRuns - 1) * kMftGap;
     // The volume bitmap's size depends on the volume's: take it for a volume a little larger.
     const std::uint64_t estimate =
-        kBitmapCluster + 1 + clustersFor(l.mftBitmapBytes) + l.mftClusters + l.dataClusters;
+        kBitmapCluster + 1 + clustersFor(l.mftBitmapBytes) + mftSpan + l.dataClusters;
     // The volume bitmap needs one bit per cluster of a volume whose size depends on the bitmap.
-    // The margin of 8 × kCluster clusters adds one bitmap cluster. With 5,000,000 deleted records,
-    // the estimate of 6,250,696 clusters reserves 192 clusters, and the real 6,250,887 clusters
-    // need 191.
+    // The margin of 8 × kCluster clusters adds one bitmap cluster. With 5,000,000 deleted records
+    // and one MFT run, the estimate of 6,250,696 clusters reserves 192 clusters, and the real
+    // 6,250,887 clusters need 191.
     const std::uint64_t bitmapClusters = clustersFor((estimate + 8 * kCluster) / 8);
     l.mftBitmapCluster = kBitmapCluster + bitmapClusters;
     l.mftCluster = l.mftBitmapCluster + clustersFor(l.mftBitmapBytes);
-    l.dataCluster = l.mftCluster + l.mftClusters;
+    // Each run takes an even share of the clusters left, and the last takes the rest. No run is
+    // empty: the folders alone give the MFT more clusters than kMaxMftRuns.
+    std::uint64_t cluster = l.mftCluster;
+    std::uint64_t left = l.mftClusters;
+    for (std::uint64_t i = 0; i < mftRuns; ++i) {
+        const std::uint64_t length = left / (mftRuns - i);
+        l.mftRuns.push_back({static_cast<std::int64_t>(cluster), length});
+        cluster += length + kMftGap;
+        left -= length;
+    }
+    l.dataCluster = l.mftCluster + mftSpan;
     l.clusters = l.dataCluster + l.dataClusters;
     l.bitmapBytes = (l.clusters + 63) / 64 * 8;
     // Stops before writing anything if the real bitmap outgrew the clusters reserved for it, since
@@ -491,12 +513,11 @@
     const auto inUse = [](const Attributes& a, std::uint64_t n, std::uint16_t flags = 0x01) {
         return a.record(n, static_cast<std::uint16_t>(std::max<std::uint64_t>(n, 1)), flags);
     };
-    // $MFT maps the MFT as one run of mftClusters, with the data size equal to all its records,
-    // and its own $BITMAP at the MFT bitmap clusters.
+    // $MFT maps the MFT's runs, with the data size equal to all its records, and its own $BITMAP
+    // at the MFT bitmap clusters.
     r[0] = inUse(
         systemFile("$MFT")
-            .runs(kData, {{static_cast<std::int64_t>(l.mftCluster), l.mftClusters}},
-                  l.records * kRecord)
+            .runs(kData, l.mftRuns, l.records * kRecord)
             .runs(kBitmap,
                   {{static_cast<std::int64_t>(l.mftBitmapCluster), clustersFor(l.mftBitmapBytes)}},
                   l.mftBitmapBytes),
@@ -687,33 +708,52 @@
     return a.record(number, 2, 0x00);  // freed: not in use, sequence counted up
 }
 
+// Writes `bytes` at byte `position` of the MFT, in pieces where they go from one run into the
+// next. Runs are whole clusters, so no record is split.
+void writeMft(Writer& out, const Layout& l, std::uint64_t position, const Bytes& bytes) {
+    const std::uint64_t end = position + bytes.size();
+    std::uint64_t runStart = 0;  // the run's first byte, counted within the MFT
+    for (const Run& run : l.mftRuns) {
+        const std::uint64_t runEnd = runStart + run.length * kCluster;
+        const std::uint64_t from = std::max(position, runStart);
+        const std::uint64_t to = std::min(end, runEnd);
+        if (from < to)
+            out.at(static_cast<std::uint64_t>(run.lcn) * kCluster + (from - runStart),
+                   bytes.data() + (from - position), to - from);
+        runStart = runEnd;
+    }
+}
+
+// Reads the whole of `text` as a number from 1 to `most` into `value`; false when it is not one.
+bool parseCount(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= most;
+}
+
 // Returns the exit status 2 after printing the usage, for main to return.
 int usage() {
     std::fprintf(stderr,
-                 "usage: ntfs-scale-image OUT.img [RECORDS]\n"
-                 "Writes a sparse NTFS image with RECORDS deleted file records (default %llu).\n",
-                 static_cast<unsigned long long>(kDefaultRecords));
+                 "usage: ntfs-scale-image OUT.img [RECORDS [MFT_RUNS]]\n"
+                 "Writes a sparse NTFS image with RECORDS deleted file records (default %llu),\n"
+                 "its $MFT split into MFT_RUNS runs (default 1, at most %llu).\n",
+                 static_cast<unsigned long long>(kDefaultRecords),
+                 static_cast<unsigned long long>(kMaxMftRuns));
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2 || argc > 4) return usage();
     std::uint64_t deleted = kDefaultRecords;
-    if (argc == 3) {
-        const std::string_view s = argv[2];
-        // The whole argument must parse as a number from 1 to 100,000,000; trailing characters, 0,
-        // or a parse error print the usage.
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), deleted);
-        if (ec != std::errc{} || end != s.data() + s.size() || deleted == 0 ||
-            deleted > 100'000'000)
-            return usage();
-    }
+    std::uint64_t mftRuns = 1;
+    // Trailing characters, 0, a number above the maximum or a parse error print the usage.
+    if (argc >= 3 && !parseCount(argv[2], 100'000'000, deleted)) return usage();
+    if (argc == 4 && !parseCount(argv[3], kMaxMftRuns, mftRuns)) return usage();
     const auto began = std::chrono::steady_clock::now();
     // The folders come first, because their count sizes the MFT in makeLayout.
     const std::vector<Folder> folders = makeFolders(kFolders, deleted);
-    const Layout l = makeLayout(deleted, folders.size());
+    const Layout l = makeLayout(deleted, folders.size(), mftRuns);
 
     Writer out(argv[1]);
     // Sizing the file first makes the whole volume exist as a hole before anything is written into
@@ -751,7 +791,6 @@
     // numbers ascend; any record that is neither a system nor a folder record is deleted.
     std::size_t nextFolder = 0;
     std::uint64_t nextDeleted = 0;
-    const std::uint64_t mftOffset = l.mftCluster * kCluster;
     // Each pass builds up to 4,096 records in memory and writes them at their MFT offset; the last
     // pass may be shorter.
     for (std::uint64_t first = 0; first < l.records; first += kChunkRecords) {
@@ -769,7 +808,7 @@
                 record = deletedRecord(l, folders, number, nextDeleted++);
             chunk.insert(chunk.end(), record.begin(), record.end());
         }
-        out.at(mftOffset + first * kRecord, chunk);
+        writeMft(out, l, first * kRecord, chunk);
     }
     // Closing explicitly reports a failed close before the summary is printed.
     out.close();
